When the sync fingerprint in `SyncArgs::v` is so long once encoded that the path exceeds the proxy's limit even without open ids, `syncPath` still sends it, so every sync with that fingerprint is refused. Such a sync should ask for a full answer and keep its open ids as space allows.

`syncPath` already protects the sync from paths the proxy refuses: a fingerprint holding ".." is sent empty, and the loop shortens the `open` list until the path fits `kMaxPath`, which is 1200. The loop's exit condition, however, returns the path as soon as `open` is empty, whatever its size. If the fingerprint alone fills the path, all the ids are sacrificed and the result is still too long. The client passes this path straight to its sync request, and since no sync succeeds, the same fingerprint is probably sent again next time.

An empty `v` already means "give me a full answer", so I treat a fingerprint that cannot fit the same way as one holding "..". Truncating it would send a value the service never issued. A fixed limit on the raw length of `a.v` would also be wrong, because `formEncode` can triple a character and the cursors and version take up space too. I therefore measure the path without ids, and if it is over the limit I rebuild `base` with an empty fingerprint. Building `base` in a small lambda keeps the key order in one place. The check has to come before the loop, so that the ids are trimmed against the shorter path.

With all cursors 0, `present` false and version "1.0.9", the path without fingerprint and ids is 77 characters. A fingerprint of 400 commas encodes to 1200 characters, so today the result is a 1277-character path with no ids. With the check, `v` goes out empty and an open id such as "n1" is kept. With a fingerprint of "abc" the path is the same as today.

The boundary deserves a test. With the same arguments, 1123 letters give exactly 1200 characters and the fingerprint stays, although no id fits beside it; 1124 letters make it go out empty. Comparing `size()` is safe because everything in both parts is ASCII after encoding. An oversized `appVersion` could still exceed the limit, but it is probably a short version number, and there is no meaningful empty value for it.

@@ -99,14 +99,20 @@
   QStringList open;
   for (const QString& id : a.open.mid(0, kMaxOpenIds))
     if (sendable(id)) open.append(id);
-  const QString v = sendable(a.v) ? a.v : QString();
-  const QString base = QStringLiteral("/api/desktopPet/sync?v=") + formEncode(v) +
-                       QStringLiteral("&cursor=") + decimal(a.cursor) +
-                       QStringLiteral("&acursor=") + decimal(a.acursor) + QStringLiteral("&open=");
+  const auto baseWith = [&a](const QString& v) -> QString {
+    return QStringLiteral("/api/desktopPet/sync?v=") + formEncode(v) +
+           QStringLiteral("&cursor=") + decimal(a.cursor) +
+           QStringLiteral("&acursor=") + decimal(a.acursor) + QStringLiteral("&open=");
+  };
+  QString base = baseWith(sendable(a.v) ? a.v : QString());
   const QString tail = QStringLiteral("&vcursor=") + decimal(a.vcursor) +
                        QStringLiteral("&present=") +
                        (a.present ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("&av=") +
                        formEncode(appVersion);
+  // A fingerprint that does not fit even without open ids is sent empty like one holding "..":
+  // a full answer is better than a refused path, and the ids get their room back. Both parts
+  // are plain ASCII once encoded, so their sizes are the bytes the proxy counts.
+  if (base.size() + tail.size() > kMaxPath) base = baseWith(QString());
   for (;;) {
     const QString path = base + formEncode(open.join(QLatin1Char(','))) + tail;
     // A path the proxy would refuse would fail every sync while these ids stay open.
